The row store code for bottom-up pages says the same things twice. Filling the store and draining it each size a block buffer and walk the page block by block. Handing rows out and draining each work out a file offset, check for a short read and turn the rows, with a scratch buffer passed along just for the turning. A correction to the block or offset arithmetic has to be made in two places that can drift apart. Please state each of these once. Row order, block sizes and error codes must stay as they are.

Two pieces of logic are each written twice here. `Fill` and `Drain` both call `BlockRows`, allocate a vector of `std::min(block, total) * rowBytes` bytes, loop while rows remain, take the smaller of the block and the remainder, and advance by that amount. `Deliver` and `Drain` both read `n` rows from an offset counted back from the end of what is still to go, compare the result of `ReadAt` with `n * rowBytes`, and call `ReverseRows`.

The copies are equivalent today, but they are spelled differently, which makes that hard to see. `Fill` counts `y` upwards and `Drain` counts `end` downwards. `Deliver` names the first row `first = height - *delivered - n`, while `Drain` writes `end - n` inline. The offset is the part that decides whether a picture comes out the right way up, so I want one expression for it.

`ReverseRows` adds a smaller awkwardness. It swaps two rows with three `memcpy` calls through a `scratch` vector that the caller must own. `Drain` keeps one vector for the whole loop, but `Deliver` constructs a new one on every call, so a reader that asks for one row at a time pays for an allocation even though a single row needs no swap. `std::swap_ranges` from `<algorithm>`, which is already included, does the exchange without a buffer. The two ranges never overlap, because the loop runs only while `a + 1 < b`, so row `b - 1` is always a later row than row `a`. With that, `<cstring>` has no remaining use.

For the second pair I add `ReadBackward`, which takes the store, the destination, `n`, `end` and `rowBytes`. It reads the `n` rows that end just before row `end` and turns them. It returns a `bool` rather than a filter code, because its two callers report a failed read differently: `Deliver` answers `FLT_ERR_READ` and `Drain` answers `FLT_ERR_DATA_WRITE`. Both codes cross the filter interface, so each caller keeps its own.

I considered letting `Drain` call `Deliver`, since `Deliver` already clips a count to the rows left and advances a counter. That would remove the same duplication, but `Drain` would have to receive `FLT_ERR_READ` and replace it with `FLT_ERR_DATA_WRITE`, and the block loop would still exist twice. A small function below both of them is plainer.

For the first pair I add `ForEachBlock`, a template in the anonymous namespace. It owns the buffer and the loop, and it calls a step with the buffer, the number of rows in this block, and the number of rows left including this block. Counting down suits both users: `Drain` needs precisely that number as its `end`, and `Fill` ignores it because it writes sequentially. A non-zero code from the step ends the walk and is returned, which is what the early returns in both loops do now. The lambda in `Fill` returns both an `int` and `FltError` enumerators, so I spell its return type as `int`, and I do the same in `Drain`.

Take a page of 5 rows with `rowBytes` 4, read two rows at a time through `Deliver`. On the first call the present lines give `n` = 2 and `first` = 3, so the read starts at byte 12. The new lines give `end` = 5 and `n` = 2, and `(end - n) * rowBytes` is again 12. The second call reads from byte 4 both ways. On the third call one row is left, so `n` is 1 and the offset is 0.

For the block walk, take 1000 stored rows of 3000 bytes. `BlockRows` gives 1048576 / 3000, which is 349 rows. `Drain` now reads 349 rows from row 651, then 349 from row 302, then 302 from row 0. `ForEachBlock` passes `left` as 1000, 651 and 302, so `ReadBackward` starts at the same three rows and the format receives blocks of the same sizes.

An empty page needs a look, because I drop the `stored == 0` test in `Drain`. With a total of 0 the vector has no elements, the loop body does not run, and the result is `FLT_OK`, so the test only repeats what the loop already guarantees. `Fill` relies on the same behaviour for a height of 0 today. A `rowBytes` of 0 is also safe, since `BlockRows` divides by at least 1 and never returns less than one row.

The checks in `Fill` keep their order: the code from `read` first, then `done != n` as `FLT_ERR_READ`, then a failed store write as `FLT_ERR_MEMORY`. In `Drain`, the value of `done` from `write` is ignored as before, and I leave that alone because acting on it would change results. The signatures of the member functions stay put, so the header templates that call them are unaffected.

A test should pin down the row order across a block boundary, since that is where an offset mistake would show. A page with more rows than one block, each row carrying its own number, should come back exactly reversed on reading and on writing. Reading the same page in uneven counts, including a last call that asks for more rows than remain, covers the clipping in `Deliver`. A page with an odd number of rows covers the middle row that `ReverseRows` leaves in place, and a page with no rows should finish with `FLT_OK` without calling the format.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -16,15 +15,33 @@
 uint64_t BlockRows(uint64_t rowBytes) { return std::max<uint64_t>(1, kBlockBytes / std::max<uint64_t>(rowBytes, 1)); }
 
 // Turns the order of n rows in place.
-void ReverseRows(uint8_t* rows, uint64_t n, uint64_t rowBytes, std::vector<uint8_t>& scratch) {
-  scratch.resize(rowBytes);
+void ReverseRows(uint8_t* rows, uint64_t n, uint64_t rowBytes) {
   for (uint64_t a = 0, b = n; a + 1 < b; ++a, --b) {
     uint8_t* top = rows + a * rowBytes;
-    uint8_t* bottom = rows + (b - 1) * rowBytes;
-    std::memcpy(scratch.data(), top, rowBytes);
-    std::memcpy(top, bottom, rowBytes);
-    std::memcpy(bottom, scratch.data(), rowBytes);
+    std::swap_ranges(top, top + rowBytes, rows + (b - 1) * rowBytes);
   }
+}
+
+// Reads the n rows of the store that end just before row `end`, the last of them first.
+bool ReadBackward(File& store, uint8_t* rows, uint64_t n, uint64_t end, uint64_t rowBytes) {
+  const uint64_t bytes = n * rowBytes;
+  if (store.ReadAt(rows, bytes, (end - n) * rowBytes) != static_cast<int64_t>(bytes)) return false;
+  ReverseRows(rows, n, rowBytes);
+  return true;
+}
+
+// Walks `total` rows in blocks: step(rows, n, left) -> code gets a buffer for n rows and the number
+// of rows left, these n included. The first code other than FLT_OK ends the walk.
+template <class Step>
+int ForEachBlock(uint64_t rowBytes, uint64_t total, const Step& step) {
+  const uint64_t block = BlockRows(rowBytes);
+  std::vector<uint8_t> rows(std::min(block, total) * rowBytes);
+  for (uint64_t left = total; left > 0;) {
+    const uint64_t n = std::min(block, left);
+    if (int r = step(rows.data(), static_cast<unsigned>(n), left)) return r;
+    left -= n;
+  }
+  return FLT_OK;
 }
 
 }  // namespace
@@ -49,27 +66,20 @@
   // The source's folder may not be writable: the store of a page being read goes to the
   // temporary folder.
   if (!CreateRowStore("", &owner_, &store_)) return FLT_ERR_MEMORY;
-  const uint64_t block = BlockRows(rowBytes);
-  std::vector<uint8_t> rows(std::min(block, height) * rowBytes);
-  for (uint64_t y = 0; y < height;) {
-    const auto n = static_cast<unsigned>(std::min(block, height - y));
+  return ForEachBlock(rowBytes, height, [&](uint8_t* rows, unsigned n, uint64_t /*left*/) -> int {
     unsigned done = 0;
     // The bottom row comes first: a page that cannot be read to its end gives nothing.
-    if (int r = read(rows.data(), n, &done)) return r;
+    if (int r = read(rows, n, &done)) return r;
     if (done != n) return FLT_ERR_READ;
-    if (!store_.Write(rows.data(), n * rowBytes)) return FLT_ERR_MEMORY;
-    y += n;
-  }
-  return FLT_OK;
+    return store_.Write(rows, n * rowBytes) ? FLT_OK : FLT_ERR_MEMORY;
+  });
 }
 
 int BottomUpRows::Deliver(uint8_t* rows, unsigned count, unsigned* done, uint64_t rowBytes, uint64_t height,
                           uint64_t* delivered) {
-  const uint64_t n = std::min<uint64_t>(count, height - *delivered);
-  const uint64_t first = height - *delivered - n;  // the highest of the rows in the file
-  if (store_.ReadAt(rows, n * rowBytes, first * rowBytes) != static_cast<int64_t>(n * rowBytes)) return FLT_ERR_READ;
-  std::vector<uint8_t> scratch;
-  ReverseRows(rows, n, rowBytes, scratch);
+  const uint64_t end = height - *delivered;  // the rows before it in the file are still to be handed out
+  const uint64_t n = std::min<uint64_t>(count, end);
+  if (!ReadBackward(store_, rows, n, end, rowBytes)) return FLT_ERR_READ;
   *done = static_cast<unsigned>(n);
   *delivered += n;
   return FLT_OK;
@@ -81,20 +91,12 @@
 }
 
 int BottomUpRows::Drain(uint64_t rowBytes, uint64_t stored, const WriteFn& write) {
-  if (stored == 0) return FLT_OK;
-  const uint64_t block = BlockRows(rowBytes);
-  std::vector<uint8_t> rows(std::min(block, stored) * rowBytes), scratch;
   // The last rows stored are the top of the page.
-  for (uint64_t end = stored; end > 0;) {
-    const uint64_t n = std::min(block, end);
-    if (store_.ReadAt(rows.data(), n * rowBytes, (end - n) * rowBytes) != static_cast<int64_t>(n * rowBytes))
-      return FLT_ERR_DATA_WRITE;
-    ReverseRows(rows.data(), n, rowBytes, scratch);
+  return ForEachBlock(rowBytes, stored, [&](uint8_t* rows, unsigned n, uint64_t left) -> int {
+    if (!ReadBackward(store_, rows, n, left, rowBytes)) return FLT_ERR_DATA_WRITE;
     unsigned done = 0;
-    if (int r = write(rows.data(), static_cast<unsigned>(n), &done)) return r;
-    end -= n;
-  }
-  return FLT_OK;
+    return write(rows, n, &done);
+  });
 }
 
 }  // namespace flt
